A word table for the event and call-to-action enums still compiles when its count is higher than its number of pairs, when a case is skipped in the middle, or when two cases share a word. The result is an empty or wrong wire word at run time, or an empty word read back as a real case. These mistakes should stop the build. Today's words and lookups must stay as they are.

The comment above `deliveryReports` says that a new enum case needs its pair and that the count must be raised to match, but nothing enforces it. The compiler rejects only too many pairs for the count. With too few pairs, `WordTable` is an aggregate, so the remaining entries are value-initialized: the enum value is zero, which is the first case, and the word is empty. `word()` returns an empty view for a case it cannot find, and `value()` returns the first entry whose word matches, so neither lookup exposes the mistake.

Suppose someone raises the count of `deliveryReports` from 3 to 4 and forgets the fourth pair. Today that compiles, the last entry is `inAppMessageShown` with an empty word, and `rawValue` gives an empty string for the new case. The same slip in `actionTypes` is worse, because that table is also read backwards: `ctaActionType("")` would give `external` instead of nothing. The campaign rules treat a present result as a known type, and the payload reader takes whatever gateway `notificationGateway` returns, so a surplus entry would be accepted as real data.

I want a compile-time check, because the tables are already `constexpr` and everything needed is known during the build. A `constexpr` function, `isSound`, walks a table and requires three things of each entry: its value equals its index, its word is not empty, and its word reads back to the same case. The enums have no explicit values, so they count from zero, and all the tables already list their pairs in declaration order. In the example with count 4, the entry at index 3 holds value 0, so `isSound` returns false and the build stops. If `feedback` were given the word "RATING" by mistake, `value("RATING")` would return `rating`, which differs from `feedback`, so that fails too.

I considered handling empty words inside the lookups, but that would only hide a bad table and leave the new case without a word. Passing the last case of each enum to the check would add a second thing to maintain and would still miss a case appended after it. Comparing with the index needs no such argument. It has the same limit, though: a case appended to the end of an enum with its table left untouched still compiles, so the comment about adding the pair has to stay. The price is that pairs must now follow the order of the enum, and the comment should say so.

No result changes at run time, since the words and both lookups stay the same. The assertions act as the test for the table structure, one for each of the six tables. An ordinary test could still usefully pin down that "DEEPLINK" gives `deepLink`, and that an empty word gives nothing from `ctaActionType` and `notificationGateway`.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// A new enum case needs its pair here and the table's count raised to match.
+// True when the pairs follow the enum from its first case without a gap and each has a word of its
+// own. A count above the number of pairs fails too: the surplus entries hold the first case and an
+// empty word, which would then read back as that case.
+template <typename Case, std::size_t count>
+constexpr bool isSound(const WordTable<Case, count>& table) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& entry = table.entries[index];
+        if (entry.value != static_cast<Case>(index)) return false;
+        if (entry.word.empty()) return false;
+        if (table.value(entry.word) != entry.value) return false;
+    }
+    return true;
+}
+
+// A new enum case needs its pair here, in the order of the enum, and the table's count raised to
+// match.
 constexpr WordTable<VantixDLREvents, 3> deliveryReports{
     {{VantixDLREvents::inAppMessageShown, "inAppMessageShown"},
      {VantixDLREvents::inAppMessageClicked, "inAppMessageClicked"},
@@ -42,6 +57,14 @@
                                                    {CTAActionType::feedback, "FEEDBACK"},
                                                    {CTAActionType::appRating, "APPRATING"}}};
 
+// A slip in a table stops the build here instead of sending an empty or wrong word.
+static_assert(isSound(deliveryReports), "deliveryReports does not match VantixDLREvents");
+static_assert(isSound(behavioralEvents), "behavioralEvents does not match VantixBehavioralEvents");
+static_assert(isSound(notificationTypes), "notificationTypes does not match VantixNotificationType");
+static_assert(isSound(results), "results does not match NotificationEventResult");
+static_assert(isSound(gateways), "gateways does not match NotificationGateway");
+static_assert(isSound(actionTypes), "actionTypes does not match CTAActionType");
+
 }  // namespace
 
 // Delivery reports, behavioural events, notification types and results are not read back from
